When another X program offers its clipboard text only as plain text with a charset such as UTF-16, or with UTF-8 spelled in capitals, the console reads no text. Such text should be read in its declared charset when Qt has a built-in decoder for it. It should be preferred to the Latin-1 STRING form, which loses characters, and count as text ahead of any picture also offered.

Text() in the X source asks for three fixed names, UTF8_STRING, text/plain;charset=utf-8 and text/plain, and then for STRING, which it reads as Latin-1. Has() is a plain targets_.contains(format), so a name counts only when its spelling matches exactly. An owner that offers text/plain;charset=utf-16, or text/plain;charset=UTF-8 in capitals, matches none of the three. If it also offers STRING, I get the Latin-1 version, and otherwise Text() returns an empty QString although readable text is there.

I could lengthen the list of fixed names, but that would still depend on guessed spellings, and every name in that loop goes through QString::fromUtf8, which is wrong for UTF-16. The format name already says how to decode the bytes, so I prefer to parse it. A small helper splits the name at the semicolons, requires text/plain as the type, finds the charset parameter without regard to case, strips any quotes and asks QStringConverter::encodingForName for the encoding. QStringDecoder then does the decoding, so I need only one more Qt header and no conversion table of my own.

The position of the new step matters. It comes after the three UTF-8 names, so an owner that delivers one of those gives the same text as today. It comes before STRING, because Latin-1 cannot hold most characters and the comment already calls STRING the last resort. Within the step I follow the order of targets_, which is the owner's own order. I pass over the exact name text/plain;charset=utf-8, since the first loop has already asked for it and a refused conversion need not be repeated. A form that cannot be fetched gives way to the next, and one fetched empty ends the search, so both existing rules also hold here.

Take an owner that offers only text/plain;charset=utf-16 and delivers the bytes FF FE 4F 00 4B 00. Today Text() returns an empty string; afterwards the decoder uses the byte order mark and returns "OK". Take another that offers the same form with FF FE AC 20, plus a STRING holding "?". Today the result is "?", and afterwards it is "€". A name such as text/plain;charset=koi8-r gets no encoding from encodingForName, so it is skipped and STRING is tried as before.

One consequence goes beyond Text() itself. The reader documents its order as text, then picture, then file list, so a clipboard that offers a picture together with such text now yields the text. That agrees with the documented order. A test probably needs a real selection owner on a test X server. It should pin down the UTF-16 case, the capitalised and quoted charset spellings, the preference over STRING, and the fallback to STRING for an unknown charset. It should also check that UTF8_STRING still wins when it is offered alongside.

@@ -18,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringConverter>
 #include <QThreadPool>
 
 #include <xcb/xcb.h>
@@ -52,6 +53,25 @@
             urls.append(QUrl::fromEncoded(line));
     }
     return urls;
+}
+
+// The encoding that a plain text format names in its charset parameter: "text/plain;charset=UTF-16"
+// gives Utf16. None for another type, without a charset, or for one Qt has no built-in decoder for.
+std::optional<QStringConverter::Encoding> PlainTextEncoding(const QString& format)
+{
+    const QStringList parts = format.split(u';');
+    if (parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QLatin1String key("charset=");
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString parameter = parts[i].trimmed();
+        if (!parameter.startsWith(key, Qt::CaseInsensitive))
+            continue;
+        // The value may be quoted, as in any MIME parameter.
+        const QByteArray name = parameter.mid(key.size()).remove(u'"').toLatin1();
+        return QStringConverter::encodingForName(name.constData());
+    }
+    return std::nullopt;
 }
 
 QImage DecodeBounded(const QByteArray& bytes)
@@ -163,15 +183,25 @@
     const QString& Failure() const { return failure_; }
 
     bool Has(const QString& format) const override { return targets_.contains(format); }
-    // The forms read as UTF-8 come first, and STRING, which is Latin-1 by convention, is the last
-    // resort. A form that is offered but cannot be fetched gives way to the next, while one
-    // fetched empty ends the search.
+    // The forms read as UTF-8 come first, then plain text that names its charset, and STRING, which
+    // is Latin-1 by convention, is the last resort. A form that is offered but cannot be fetched
+    // gives way to the next, while one fetched empty ends the search.
     QString Text() override
     {
         for (const char* name : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"})
             if (Has(QLatin1String(name)))
                 if (auto bytes = Data(QLatin1String(name)))
                     return QString::fromUtf8(*bytes);
+        // In the owner's order. The one spelling asked for above is passed over.
+        for (const QString& format : targets_) {
+            const auto encoding = PlainTextEncoding(format);
+            if (!encoding || format == QLatin1String("text/plain;charset=utf-8"))
+                continue;
+            if (const auto bytes = Data(format)) {
+                QStringDecoder decoder(*encoding);
+                return decoder.decode(*bytes);
+            }
+        }
         if (Has(QStringLiteral("STRING")))
             if (auto bytes = Data(QStringLiteral("STRING")))
                 return QString::fromLatin1(*bytes);
